On X11, a modal window is marked as modal, but its declared window type never changes, so a window manager that goes by type may decorate, place and list it like a main window. Modal windows should present themselves as dialogs, with their earlier type kept as second choice. Once modality ends, a window that had a type should go back to it.

TellStacking gives the window manager two facts: which window this one is transient for, through XSetTransientForHint, and whether it is modal, through SetModal. Neither touches _NET_WM_WINDOW_TYPE, the property a window manager reads to tell a main window from a dialog. SDL probably writes the normal type there when it creates a window, and an explicit normal type outweighs the guess a window manager would otherwise make from the transient hint. A modal window can therefore get a main window's decorations and placement.

The property is a list of types in order of preference, which suggests the approach: put the dialog type in front and leave the existing entries behind it. Replacing the list with the dialog type alone would lose what was there, and the type would then have to be remembered somewhere to restore it. With the earlier type still second in the list, ending modality only needs the first entry dropped. I tie this to hints.modal and not to transience, because a window that merely stays in front of the program's group may well be an ordinary tool window.

Take a window whose list is just the normal type. Today, hints.modal being true leaves that list as it is. With the new function the list becomes dialog, normal, and a repeated call finds dialog already in front and writes nothing. When modal becomes false, the front entry goes and the list is normal again. If the list is empty, I add normal behind dialog, so that there is always a second entry to fall back on. Such a window ends up with an explicit normal type afterwards instead of none, which I accept.

The delicate case is a window whose only type is already dialog, for instance because SDL was told to use that type. A non-modal call must not strip it, so the front entry is removed only when at least one other type follows it. A modal call leaves that window alone too. Unlike the modal state of a mapped window, the type remains the client's property, so I write it directly and need no client message. StateAtoms takes the property as an argument, so it can read this list as well.

I set the type before SetModal, so that a window manager handling the modal state can already see a dialog. The window manager specification expects the type before mapping, so some window managers may ignore a later change until the window is next mapped; whether the display code calls TellStacking before showing the window still has to be checked. Display servers other than X11 know nothing of modality here, so this concerns X11 alone. A test against an X server should read the property back after modal true, true again and false, starting from a normal type, from no type, and from dialog alone.

@@ -66,6 +66,28 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// A modal window is a dialog to the window manager. The property lists types in order of preference: the
+// dialog type goes in front of the window's earlier one, which counts again once the window is not modal.
+// Unlike the state, the type is the program's to write even while the window is mapped.
+void SetDialogType(Display* display, Window window, bool dialog) {
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialogAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    std::vector<Atom> atoms = StateAtoms(display, window, type);
+    const bool first = !atoms.empty() && atoms.front() == dialogAtom;
+    if (dialog) {
+        if (first) return;
+        // Something always follows the dialog type put here, to fall back on.
+        if (atoms.empty()) atoms.push_back(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False));
+        atoms.insert(atoms.begin(), dialogAtom);
+    } else {
+        // Alone, it is the type the window was made with, and stays.
+        if (!first || atoms.size() < 2) return;
+        atoms.erase(atoms.begin());
+    }
+    XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
 } // namespace
 
 void TellStacking(SDL_Window* window, const TStackingHints& hints) {
@@ -81,6 +103,8 @@
         XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
     else
         XSetTransientForHint(display, xwindow, TransientTarget(display, hints));
+    // The type first: the window manager then finds a dialog when it is told of the modality.
+    SetDialogType(display, xwindow, hints.modal);
     SetModal(display, xwindow, hints.modal);
     XFlush(display);
 }
